With several graph windows open, each window's control panel must follow and change its own window only. The panel tests check this in one direction: the first window's panel is edited while the second stays untouched. The second window's panel is never edited, and the checks for range, stream and band refills look at a single window. A panel wired to the wrong window could therefore pass. Please cover both windows: selection dropping from two windows to either one, edits made in each panel in turn, and refills that leave the other window's rows alone.

The scenarios here open graph windows on one canvas, and the control bar shows the panel of the window that is selected alone. The important property is ownership: a panel writes to its own window's settings, and a window refills its own panel. With one window that property cannot fail visibly, because there is no wrong window to reach. With two windows it can, so the question is how much of the present checking really involves both.

In the editing scenario both windows exist, but only `a` is edited. Its reference level becomes -50, its trace 1 goes off, and the closing checks say that `b` has no calls, keeps trace 1 on and still has the default reference level. That is one direction only. If the panel of `b` were bound to the settings of `a`, these lines would not notice, because nobody types into the panel of `b`.

The refill scenario is weaker still, because its range, stream and band checks concern only `a`. The frequency rows follow `a.NormalizeRange()`, the trace row goes off after the stream error, and the band row follows the session start and then the fallback. A refill that reached every open panel, or the wrong one, would satisfy all of these expectations, since no second panel is inspected.

Selection has a similar gap. Selecting `a` in addition to `b` empties the bar, and the next step moves on to the window that goes away. The step back from two selected windows to one is not exercised, although users do it constantly. `PanelShowingView::Select` shows the panel of `selection.front()` when the count is one, so the remaining window may be either the first or the last one selected. Both orders deserve a check.

I want to extend these scenarios instead of writing a separate test that repeats their setup. The steps for `a` already establish what a correct edit, refill or fallback looks like. Running the same steps on `b` gives expectations that follow by symmetry, because both windows are the same kind with the same settings class. That matters here: I do not want to assert numbers that I can only guess from how the grid or the session behaves.

For selection, I start from the state where both windows are selected. Toggling `a` off must bring back the panel of `b`, toggling `a` on must empty the bar again, and toggling `b` off must then show the panel of `a`. Each time one panel shows, I check `CurrentControl()` and the visibility of both panels. The scenario then continues with a click on the title of `b`, which is now unselected, and the same click from that state already works earlier in the scenario.

For editing, I click the title of `b`, type -70 into its reference level row and switch its trace 1 off. The settings of `b` must hold -70, and its recorded calls must be `{0x8071, 0}` followed by `{0x8067, 1}`, the same pair that `a` produces. Window `a` must record nothing, keep -50 and show the same text in its row as before.

Then I go back to `a` and type -60. This covers a panel that has been hidden behind another and is shown again, which the present steps do not do for editing. After it, `a` holds -60 and `b` still holds -70 with an unchanged row. I clear the recorded calls after the title click and before typing, so that anything the panel reports while it changes places in the bar does not blur the comparison.

Consider a concrete fault: the panel of `b` writes into the settings of `a`. Under the present lines everything passes, because the only typed value is -50 and it goes through the panel of `a`. Under the new lines, typing -70 leaves `b` at its default of -20, so the check for -70 fails. The check that `a` still holds -50 fails as well, which shows where the value went.

For the range, I give both settings the same resolution of 100'000 and the same start and stop, 2'412'030'000 and 2'412'160'000, and then call `NormalizeRange()` on `a` only. The rows of `a` must show 2'412'050'000 and 300'000 as they do today. The rows of `b` must still show the values read before the change, even though the settings of `b` already hold something new. Only after `b.NormalizeRange()` may they show the fitted range.

Using the same range for both is deliberate. A second set of numbers would need its own fitted result, which I would have to derive from the rounding rule. The comparison with the earlier values of `b` still catches a refill that spreads. Such a refill would move the centre row of `b` to 2'412'095'000 too early, whereas before it the row probably shows the middle of the default 2.4 GHz range.

For the stream, the error on trace 1 of `a` must leave the row and the setting of trace 1 in `b` on. I then end the stream of `b` as well, so its row is shown to react when its own stream ends. Without that second half, a row in `b` that never reacted to anything would also satisfy the check that it stays on.

The session start is different, because it concerns every window that listens to the state machine. Both windows are therefore put on "5 GHz Low", and both band rows must show it afterwards, with `{0x806B, 0}` recorded by each and no warning requested. Next the band of `a` becomes unknown. Its row falls back to "2.4 GHz" with one warning, while `b` keeps "5 GHz Low" and records nothing. When `b` meets the same unknown band, it falls back too and the count rises to 2.

None of the existing expectations needs to be relaxed. The count of 1 is still checked before `b` asks for its own warning, and the previous warning sink is still restored at the end. The opening description should also say that a second window is part of what is tested. The main thing to watch when running this is the click on a title after an edit, since losing the focus probably closes an in-place editor. Clearing the calls afterwards covers that.

@@ -2,7 +2,8 @@
 // window tests' kind whose panel is the full standard panel, on a canvas in a view of the frame
 // tests' recording main window, whose control bar shows the panel of the window selected alone.
 // The window makes and fills its panel, rows edited in the bar reach the window's settings, the
-// window and its view; the window's own changes refill the panel; the main window's Ctrl
+// window and its view; the window's own changes refill the panel; a second window and its panel
+// stay as they are meanwhile, and the same holds the other way round; the main window's Ctrl
 // shortcuts work from the panel with the bar docked and floating; a picture of it all.
 
 #include "PanelTestSupport.h"
@@ -170,6 +171,18 @@
     view->Select(&a, false);  // two selected: no panel
     EXPECT_EQ(Bar().CurrentControl(), nullptr);
 
+    // Back from two selected windows to either one: the panel of the one that remains.
+    view->Select(&a, false);
+    EXPECT_EQ(Bar().CurrentControl(), &b.Panel());
+    EXPECT_TRUE(b.Panel().isVisible());
+    EXPECT_FALSE(a.Panel().isVisible());
+    view->Select(&a, false);
+    EXPECT_EQ(Bar().CurrentControl(), nullptr);
+    view->Select(&b, false);
+    EXPECT_EQ(Bar().CurrentControl(), &a.Panel());
+    EXPECT_TRUE(a.Panel().isVisible());
+    EXPECT_FALSE(b.Panel().isVisible());
+
     // A window that goes takes its panel out of the bar, also while it is shown.
     ClickTitle(b);
     const QPointer<QWidget> page = &b.Panel();
@@ -206,6 +219,33 @@
     EXPECT_TRUE(b.calls.empty());
     EXPECT_TRUE(b.Settings()->GetTrace(1)->IsOn());
     EXPECT_EQ(b.Settings()->GetRefLevel(), CGraphSettings::GetDefaultRefLevel());
+
+    // The other window's panel in the bar: its rows reach that window alone.
+    ClickTitle(b);
+    ShownPanel shownOfB(b.Panel());
+    const QString levelOfA = a.Row(kReferenceLevel)->GetValue();
+    a.calls.clear();
+    b.calls.clear();
+    shownOfB.Type(b.Row(kReferenceLevel), QStringLiteral("-70"));
+    EXPECT_EQ(b.Settings()->GetRefLevel(), -70);
+    ShownPanel::Click(shownOfB.FormControl<QRadioButton>(b.Row(kFirstTrace + 1), kOffRadio));
+    EXPECT_FALSE(b.Settings()->GetTrace(1)->IsOn());
+    EXPECT_EQ(b.calls, (Calls{{0x8071, 0}, {0x8067, 1}}));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(a.Settings()->GetRefLevel(), -50);
+    EXPECT_EQ(a.Row(kReferenceLevel)->GetValue(), levelOfA);
+
+    // Back in the bar, the first panel still edits its own window.
+    ClickTitle(a);
+    const QString levelOfB = b.Row(kReferenceLevel)->GetValue();
+    a.calls.clear();
+    b.calls.clear();
+    shown.Type(a.Row(kReferenceLevel), QStringLiteral("-60"));
+    EXPECT_EQ(a.Settings()->GetRefLevel(), -60);
+    EXPECT_EQ(a.calls, (Calls{{0x8071, 0}}));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(b.Settings()->GetRefLevel(), -70);
+    EXPECT_EQ(b.Row(kReferenceLevel)->GetValue(), levelOfB);
 }
 
 TEST_F(PanelInWindow, TheWindowsOwnChangesRefillItsPanel)
@@ -217,12 +257,29 @@
     ASSERT_NE(centre, nullptr);
     ASSERT_NE(span, nullptr);
 
-    // The range fitted to whole resolution steps: the frequency rows follow.
-    settings.SetRBW(100'000);
-    settings.SetStartStop(2'412'030'000, 2'412'160'000);
+    PanelKind& b = AddWindow("b", QRect(440, 10, 420, 300));
+    CGraphSettings& settingsOfB = *b.Settings();
+    auto* centreOfB = dynamic_cast<CPropGridItemEditSpin*>(b.Row(kCentreOrStart));
+    auto* spanOfB = dynamic_cast<CPropGridItemEditSpin*>(b.Row(kSpanOrStop));
+    ASSERT_NE(centreOfB, nullptr);
+    ASSERT_NE(spanOfB, nullptr);
+    const double oldCentreOfB = centreOfB->GetDoubleValue();
+    const double oldSpanOfB = spanOfB->GetDoubleValue();
+
+    // The range fitted to whole resolution steps: the frequency rows follow, each window's
+    // only when that window fits its range.
+    for (CGraphSettings* each : {&settings, &settingsOfB}) {
+        each->SetRBW(100'000);
+        each->SetStartStop(2'412'030'000, 2'412'160'000);
+    }
     a.NormalizeRange();
     EXPECT_EQ(centre->GetDoubleValue(), 2'412'050'000.0);
     EXPECT_EQ(span->GetDoubleValue(), 300'000.0);
+    EXPECT_EQ(centreOfB->GetDoubleValue(), oldCentreOfB);
+    EXPECT_EQ(spanOfB->GetDoubleValue(), oldSpanOfB);
+    b.NormalizeRange();
+    EXPECT_EQ(centreOfB->GetDoubleValue(), 2'412'050'000.0);
+    EXPECT_EQ(spanOfB->GetDoubleValue(), 300'000.0);
 
     // A stream that ended switches its trace's row off.
     auto* trace2 = dynamic_cast<CPropGridItemOnOffClr*>(a.Row(kFirstTrace + 1));
@@ -233,21 +290,43 @@
     QApplication::processEvents();
     EXPECT_EQ(trace2->GetOn(), 0);
 
+    // The other window's row stays on until its own stream ends.
+    auto* trace2OfB = dynamic_cast<CPropGridItemOnOffClr*>(b.Row(kFirstTrace + 1));
+    ASSERT_NE(trace2OfB, nullptr);
+    EXPECT_EQ(trace2OfB->GetOn(), 1);
+    EXPECT_TRUE(settingsOfB.GetTrace(1)->IsOn());
+    b.StartStream(1);
+    ASSERT_TRUE(b.buffers[1]->Notify(kestor::NOTIFY_ERROR, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(trace2OfB->GetOn(), 0);
+
     // A session that starts refills the band row; a band no longer monitored asks the view's
     // warning through the window and falls back to the first monitored band.
     CountingBandWarnings warnings;
     BandWarningSink* previous = BandWarningSink::Install(&warnings);
-    settings.SetBandId(world.MonitoredBand(QStringLiteral("5 GHz Low")).GetId());
+    for (CGraphSettings* each : {&settings, &settingsOfB})
+        each->SetBandId(world.MonitoredBand(QStringLiteral("5 GHz Low")).GetId());
     a.calls.clear();
+    b.calls.clear();
     ASSERT_EQ(BSensorStateMachine::GetInstance().GoLive(QString(), false), BSensorStateMachine::kDone);
     EXPECT_EQ(warnings.requests, 0);
     EXPECT_EQ(a.Row(kBandOrChannel)->GetValue(), QStringLiteral("5 GHz Low"));
     EXPECT_NE(std::find(a.calls.begin(), a.calls.end(), RecordingTarget::Call{0x806B, 0}), a.calls.end());
+    EXPECT_EQ(b.Row(kBandOrChannel)->GetValue(), QStringLiteral("5 GHz Low"));
+    EXPECT_NE(std::find(b.calls.begin(), b.calls.end(), RecordingTarget::Call{0x806B, 0}), b.calls.end());
+    b.calls.clear();
 
     settings.SetBandId(BBCChannelizationID(QStringLiteral("01234567-89ab-cdef-0123-456789abcdef")));
     a.UpdateControlPanel();
     EXPECT_EQ(warnings.requests, 1);
     EXPECT_EQ(a.Row(kBandOrChannel)->GetValue(), QStringLiteral("2.4 GHz"));
+    // The other window keeps its band until it meets the same itself.
+    EXPECT_EQ(b.Row(kBandOrChannel)->GetValue(), QStringLiteral("5 GHz Low"));
+    EXPECT_TRUE(b.calls.empty());
+    settingsOfB.SetBandId(BBCChannelizationID(QStringLiteral("01234567-89ab-cdef-0123-456789abcdef")));
+    b.UpdateControlPanel();
+    EXPECT_EQ(warnings.requests, 2);
+    EXPECT_EQ(b.Row(kBandOrChannel)->GetValue(), QStringLiteral("2.4 GHz"));
     BandWarningSink::Install(previous);
 }
 
